The lock counter test that races walkers against a deleter spells out the same loop for emptying the garbage list twice. The two copies must agree on reading the link before the node is freed. State that logic once, with the test's behaviour and checks unchanged.

The test drains the garbage list in two places. The walker does it when yvor_lockcnt_dec_and_lock returns true, and the main thread does it after the joins, just before it frees head. Both loops take the first node, advance garbage through next_garbage and then call free_node. The order matters, because free_node overwrites the magic value and calls g_free, so reading next_garbage afterwards would be a use after free in the test itself. With two copies, a later change to the list handling could reach one and miss the other, and the resulting failure would look like a fault in the lock counter.

I put the loop in a local lambda, free_garbage, next to free_node, and call it from both places. A lambda fits because free_node and walker are already lambdas, and capturing by reference gives it garbage without any parameters. A namespace-level function would need the list head and the freeing step passed in, for a single test.

The helper must not lock anything. yvor_lockcnt_dec_and_lock hands the mutex to the walker, and YvorMutex is not recursive, so locking again inside the helper would be a programming error. The final drain runs after the walkers are joined and needs no lock. The walker therefore keeps its yvor_lockcnt_unlock call, and a comment on the helper states what the caller must guarantee. The existing comments at both call sites remain true.

If garbage points to node A and A links to node B, the present loops free A, then B, and leave garbage null. The helper does exactly the same in both places. If garbage is null, neither version frees anything. head is still released separately by free_node(head). No new test is needed: the existing expectations that bad is 0 and that the count ends at 0 stay as they are, and a sanitizer build would probably expose a mistake in the shared loop.

@@ -202,6 +202,14 @@
         n->magic = kDead;
         g_free(n);
     };
+    // Empties the garbage list. The caller holds lc.mutex or is the only thread left using it.
+    auto free_garbage = [&] {
+        while (garbage) {
+            Node *g = garbage;
+            garbage = g->next_garbage;
+            free_node(g);
+        }
+    };
     auto walker = [&] {
         for (int i = 0; i < 20000; i++) {
             // Must come before the head is read. A walker that read first could have its node
@@ -215,11 +223,7 @@
             // The nodes on the garbage list have already left head, so no later walker can find
             // them, and they can be freed.
             if (yvor_lockcnt_dec_and_lock(&lc)) {
-                while (garbage) {
-                    Node *g = garbage;
-                    garbage = g->next_garbage;
-                    free_node(g);
-                }
+                free_garbage();
                 yvor_lockcnt_unlock(&lc);
             }
         }
@@ -251,11 +255,7 @@
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(yvor_lockcnt_count(&lc), 0u);
     // The walkers are joined, so the list needs no lock here.
-    while (garbage) {
-        Node *g = garbage;
-        garbage = g->next_garbage;
-        free_node(g);
-    }
+    free_garbage();
     free_node(head);
     yvor_lockcnt_destroy(&lc);
 }
